Calibration learns too little from recordings that are not upright and in place. An interlaced recording that was flipped or mirrored still carries a code in each field, yet it gives one record per frame, so the field times and field order are lost. Such a recording should give two records per frame like an upright one, named and ordered by the fields as drawn, with their orientation and settings. A recording whose code is found only after a shift or scaling should have its layout and conversion taken from that code, so that its description is correct.

Calibrate decides what the rest of the run believes about a recording: whether it has field codes, which orientation it is in, which layout its code has and which conversion its settings block names. For an upright recording in place, all of that is learned. For one that is turned or moved, part of it is silently left at a default, and the two gaps have separate causes in the same function.

The first gap is the field check. The frame's code is read through ReadFrameSlot, which reports the orientation it read in, and Calibrate stores it in m_orientation. The loop that sets m_fields then ignores that result: it calls ReadFrameCode on FieldOf(plane, 0), the recorded even lines as they stand. In an upside-down or mirrored picture the field slot is neither at its expected place nor the right way round, so that read does not decode and m_fields stays false.

Take a 1920 x 1080 interlaced recording that is upside down, at source frame 500. Under the present lines m_orientation becomes 1 and m_fields stays false, so Read yields one record with field 0, and SequenceKey gives 500 for it. With the field check aware of orientation, the same frame yields two records, fields 1 and 2, both with orientation 1. Their keys are 1000 for the earlier field and 1001 for the later one, exactly as for an upright recording.

The field has to be taken after the picture is turned, not before. In a picture of 1080 lines that is upside down, the line drawn first is recorded as line 1079, so the top field as drawn lies on the odd recorded lines. FieldOf(Oriented(plane, o), parity) counts lines from the drawn top, so parity 0 is the top field again and the block sits in its usual slot. Oriented only changes the data pointer and the steps, and LumaPlane allows a negative row_step, so no copy is needed.

I considered giving ReadAnyOrientation a slot and a parity, but it always starts upright. That suits a single read, whereas in a turned recording every field of every frame would first go through at least one failed read. A separate ReadFieldSlot takes the orientation to try first. Calibrate passes m_orientation, and Read passes m_orientation for the first field and whatever the first field read in for the second. A turned recording then normally needs one read per field.

The other orientations are still tried when the first one fails. Calibration may have read no frame code at all and left m_orientation at 0, and then the field check must find the orientation by itself. The extra cost is up to three more reads for a field that does not decode, which is small beside the shift and scale search. A wrong orientation is very unlikely to pass as a reading, because a decoded block has to match its CRC-32.

When no orientation decodes, ReadFieldSlot leaves the orientation at the one it was given. That matters in Read: if the first field is damaged and the second one decodes, the second still sets the orientation that the ordering uses. A plane without data returns early with the default status, kNoCode, because Oriented does arithmetic on the data pointer and there is nothing to turn.

The order of the fields needs its own care. When both fields decode, their sample times decide, and that works in any orientation. When one or both fail, the present code falls back on frame.fieldOrder and swaps only for kBottomFirst. The container speaks of recorded lines, while the records now speak of drawn fields. In an upside-down picture of even height the two are exchanged, so kTopFirst then means that the drawn bottom field comes first.

That rule goes into a small function, DrawnBottomFirst. It exchanges the meaning only when bit 0 of the orientation is set and the height is even. With an odd height, the last recorded line has an even index, so the drawn top field stays on even recorded lines. Mirroring moves no line and has no influence. For an upright frame the function compares with kBottomFirst as before, and an unknown order still leaves the drawn top field first. A tool that flips a picture but keeps a stale order flag can still mislead this fallback; the flag is all there is to go by there.

Two values in the field branch of Read also have to follow the orientation. ReadSettingsBlock is called there with a literal 0, which is right only for upright pictures; with that left in place, a turned layout-2 recording would probably get field records without a fingerprint. It now gets the orientation the field read in. The record's orientation member is set as well, so that field records say how they were found, just as whole-frame records do.

The second gap concerns moved recordings. The first loop in Calibrate stores m_layout and m_conversion from the first decoded frame. If nothing reads in place, FindCodeView looks for a shift or scaling, and a second loop counts the frames that read through it, but it throws each payload away. A layout-2 recording shifted by 12 pixels whose settings block says kFrameCodeNv12Twin is counted correctly, while m_layout keeps its initial 1 and m_conversion its initial kFrameCodeOwnFormat. Describe probably builds its text from these members, so it reports the wrong layout and does not mention the twin.

I could copy the five lines that store those values into the second loop, but the two loops do the same job under different views. One local function, countReadable, runs over the frames, counts the decoded ones and records what the first of them says. Calibrate calls it once in place and again after a view is found. In the example m_layout then becomes 2 and, provided the settings block reads through the view, m_conversion becomes kFrameCodeNv12Twin. It has to be a lambda inside Calibrate, since it sets private members and the class declaration stays as it is.

The returned count keeps its meaning. The second pass runs only while read is 0, so assigning its result gives the same number as adding to zero. read_recording.cpp takes that value from Calibrate. What does change for the rest of the program is that turned interlaced recordings now deliver two records per frame; upright ones already do, so consumers should cope, though I still want to check any code that pairs records with frames by count.

Tests should draw an interlaced frame with field codes and turn it upside down, mirrored and both. Each case should expect two records with the right field numbers, ranks, times and orientation, and a layout-2 case should expect the fingerprint too. One upside-down case of even height with a single damaged field should pin down the order for kTopFirst and for kBottomFirst. A shifted layout-2 picture should check the layout and conversion in the description, and upright recordings should keep their present records.

@@ -13,6 +13,14 @@
   return frame.height >= 2 * kFrameCodeMinHeight;
 }
 
+// Whether the container puts the bottom field, as drawn, first. It speaks of
+// the recording's lines: in a picture of even height recorded upside down
+// (orientation bit 0) the top field as drawn lies on the odd ones.
+bool DrawnBottomFirst(const LumaFrame& frame, uint8_t orientation) {
+  const bool exchanged = (orientation & 1) && frame.height % 2 == 0;
+  return frame.fieldOrder == (exchanged ? FieldOrder::kTopFirst : FieldOrder::kBottomFirst);
+}
+
 // The picture turned: bit 0 upside down, bit 1 mirrored. No copy.
 LumaPlane Oriented(LumaPlane p, int orientation) {
   if (orientation & 1) {
@@ -24,6 +32,32 @@
     p.sample_step = -p.sample_step;
   }
   return p;
+}
+
+// One field's code, the field being that of the picture as drawn (parity 0 its
+// even lines): the picture is turned first and its lines are taken then. The
+// orientation an earlier code read in is tried first, then the others;
+// *orientation is the one that read, or else the expected one.
+FrameCodeReading ReadFieldSlot(const LumaPlane& plane, int parity, uint8_t expected,
+                               uint8_t* orientation) {
+  *orientation = expected;
+  if (!plane.data)
+    return FrameCodeReading{};
+  const FrameCodeReading reading =
+      ReadFrameCode(FieldOf(Oriented(plane, expected), parity), FrameCodeSlot::kField);
+  if (reading.status == FrameCodeStatus::kDecoded)
+    return reading;
+  for (int o = 0; o < 4; ++o) {
+    if (o == expected)
+      continue;
+    const FrameCodeReading turned =
+        ReadFrameCode(FieldOf(Oriented(plane, o), parity), FrameCodeSlot::kField);
+    if (turned.status == FrameCodeStatus::kDecoded) {
+      *orientation = uint8_t(o);
+      return turned;
+    }
+  }
+  return reading;
 }
 
 // The frame's code, upright or else in the first orientation that reads:
@@ -104,12 +138,18 @@
   m_fields = false;
   m_view = CodeView{};
   m_orientation = 0;
-  for (const LumaFrame& f : frames) {
-    uint8_t orientation = 0;
-    const FrameCodeReading reading = ReadFrameSlot(f, &orientation);
-    const bool decoded = reading.status == FrameCodeStatus::kDecoded;
-    read += decoded ? 1 : 0;
-    if (decoded && read == 1) {
+  // How many frames read through the present view. The first of them says what
+  // the recording is: its orientation, layout and conversion.
+  const auto countReadable = [&] {
+    size_t count = 0;
+    for (const LumaFrame& f : frames) {
+      uint8_t orientation = 0;
+      const FrameCodeReading reading = ReadFrameSlot(f, &orientation);
+      if (reading.status != FrameCodeStatus::kDecoded)
+        continue;
+      ++count;
+      if (count > 1)
+        continue;
       m_orientation = orientation;
       m_layout = reading.payload.version;
       FrameRecord first;
@@ -117,19 +157,21 @@
       ReadSettingsBlock(f, orientation, &first);
       m_conversion = first.hasFingerprint ? first.conversion : kFrameCodeOwnFormat;
     }
-  }
+    return count;
+  };
+  read = countReadable();
   for (size_t i = 0; read == 0 && i < std::min(frames.size(), kViewSearchFrames); ++i) {
     if (!FindCodeView(frames[i], &m_view))
       continue;
-    for (const LumaFrame& f : frames) {
-      uint8_t orientation = 0;
-      read += ReadFrameSlot(f, &orientation).status == FrameCodeStatus::kDecoded ? 1 : 0;
-    }
-  }
+    read = countReadable();
+  }
+  // A turned recording has its field codes turned with it.
   for (const LumaFrame& f : frames) {
-    const LumaPlane plane = PlaneOf(f);
-    if (MayCarryFields(f) &&
-        ReadFrameCode(FieldOf(plane, 0), FrameCodeSlot::kField).status == FrameCodeStatus::kDecoded)
+    if (!MayCarryFields(f))
+      continue;
+    uint8_t orientation = 0;
+    const FrameCodeReading reading = ReadFieldSlot(PlaneOf(f), 0, m_orientation, &orientation);
+    if (reading.status == FrameCodeStatus::kDecoded)
       m_fields = true;
   }
   return read;
@@ -171,19 +213,23 @@
   }
   // Each field's code, the earlier one (by its sample time) first.
   FrameRecord fields[2] = {BlankRecord(frame, index), BlankRecord(frame, index)};
+  // Top and bottom are those of the picture as drawn, however it is turned;
+  // the second field is expected in the orientation the first one read in.
+  uint8_t orientation = m_orientation;
   for (int parity = 0; parity < 2; ++parity) {
     fields[parity].field = parity + 1;
-    const FrameCodeReading reading = ReadFrameCode(FieldOf(plane, parity), FrameCodeSlot::kField);
+    const FrameCodeReading reading = ReadFieldSlot(plane, parity, orientation, &orientation);
     if (reading.status == FrameCodeStatus::kDecoded) {
       FillFromPayload(reading.payload, &fields[parity]);
       fields[parity].field = reading.payload.field ? reading.payload.field : parity + 1;
-      ReadSettingsBlock(frame, 0, &fields[parity]);
+      fields[parity].orientation = orientation;
+      ReadSettingsBlock(frame, orientation, &fields[parity]);
     }
   }
   bool swap = false;
   if (fields[0].readable && fields[1].readable) {
     swap = fields[1].sampleTime < fields[0].sampleTime;
-  } else if (frame.fieldOrder == FieldOrder::kBottomFirst) {
+  } else if (DrawnBottomFirst(frame, orientation)) {
     swap = true;
   }
   if (swap)
